Opening the link while a controller restarts can go wrong. If an object disappears while it is being opened, the open fails with code 2. If both objects are remade halfway through, the link keeps the old mutex beside the new block, so the two sides no longer exclude each other. A block that is found empty can also be cut shorter just after its creator has sized it, and a failure to size it reports a misleading code.

An open should ride out a restart and end on a matching pair. If the objects keep changing, it should fail with one line after limited retries. It must never shorten a block it found, or remove a name that it saw a controller take over.

OpenSharedMemoryLink takes two named objects one after the other: first the semaphore, then the block. For each it tries an exclusive create, and when errno is EEXIST it opens the existing object by name. Each of these steps is a separate system call, and a controller is another process that may remove or remake the names between any two of them. The present code treats the whole sequence as if nothing could move while it runs.

The first consequence is a needless failure. Suppose the exclusive sem_open returns EEXIST, the controller then removes the semaphore as part of its restart, and the plain sem_open follows. That second call fails with ENOENT, and the user reads "Mutex create failed. Code: 2", although a second attempt would simply have created the semaphore. The block has the same pair of calls, and there the line is "Mapping view failed. Code: 2".

The second consequence is worse because it is silent. If the controller removes and remakes both objects after this side has opened the semaphore but before it opens the block, the open returns 1 with the old semaphore and the new block. The controller then waits on one semaphore and this process on another. The function closes any earlier semaphore at its start precisely to avoid holding one that has since been replaced, but nothing covers a replacement during the open itself.

The third case is a block that exists but has size 0 because its creator has not sized it yet. The code reads the size with fstat and then calls ftruncate with size_. With the default size_ of 316000, a controller that sizes its block to 400000 between those two calls has it cut back to 316000. Moreover, when this ftruncate fails, length becomes 0 and the reported code is EINVAL, which is 22 on Linux, whatever the real reason was.

I want one loop that owns the whole acquisition. It runs until both mutex_ and fd_ are set, and each round opens only the half that is missing. The two opening sequences become local lambdas, openMutex and openBlock, which return 1, or -1 after Fail has printed its line. Lambdas suit this better than new member functions, because the class declaration can then stay as it is, and they can still set the members and call Fail directly.

When the second call of a pair gives ENOENT after EEXIST, the lambda returns 1 without setting the handle, and the loop simply comes round again. In the example above, the first round leaves mutex_ null and the second round creates the semaphore or finds the controller's new one. Any other error still goes to Fail with its code, or with the obstacle line when Obstacle finds something to name. Obstacle also runs again before each new attempt, so something of the wrong kind that appears in the meantime is named rather than retried blindly.

Once both handles are held, the loop checks that the names still lead to them. For the block this means opening the name again and comparing st_dev and st_ino from fstat. A semaphore has no descriptor to inspect, but POSIX specifies that opening the same named semaphore again in one process returns the same address while the name has not been unlinked. Comparing the two pointers is therefore enough, and sem_close on the second handle only gives back the extra reference.

The order of these checks matters. The block is already open when the semaphore's name is checked, and the block's name is checked afterwards. If both checks pass, the block's name cannot have been replaced between its opening and the second check, so at the moment of the semaphore check both names led to the held pair. A controller that restarts after that is in the same position as one that restarts after a finished open, and the next open meets it.

A half that has been replaced is closed, and its handle is reset. Its mutexCreated_ or created_ flag is cleared as well. Fail unlinks by name whatever those flags mark, so a flag left set would remove the object the controller has just made. The half that still stands keeps both its handle and its flag, so CreatedBlock stays correct for a block this link made, and a later failure still cleans up after itself.

I considered dropping both handles and restarting from the top each time, which looks simpler. The trouble is that a semaphore this open had created would then be found as an existing one in the next round, and the knowledge that it has to be removed on failure would be lost. Carrying that knowledge across a gap in which no handle is held risks unlinking somebody else's object. Keeping the half that is still valid avoids the question.

The loop needs a bound, since a process that remakes the names continually could otherwise keep an open busy for ever, and the link controller in the user interface calls this function directly. Eight rounds are far more than one restart should need. After that the open fails with "Mapping view failed. Code: " and EAGAIN, which is 11 on Linux. Returning 1 with a pair that may not match would hide the very fault this is about. If a name cannot be checked for a reason other than ENOENT, such as running out of descriptors, I accept the held object as the present code does.

For the empty block, posix_fallocate replaces ftruncate. It extends a file to at least the requested length and never shortens it. In the earlier example the block stays at 400000, the second fstat reads 400000, and the whole block is mapped. If nobody has sized the block, it becomes 316000 bytes exactly as today. The call commits the memory at once, which is negligible at this size. It returns its error directly rather than through errno, so the line can carry the real code, and EINTR is simply retried. A creator that picks a size below size_ in that gap still sees its block grown, as happens now.

Storing the descriptor in fd_ as soon as it exists also simplifies the failure paths. Today they each close fd by hand, and a failed ftruncate on a new block unlinks the name once there and then again in Fail, because created_ is already true. With fd_ set early, Fail closes and unlinks once. The separate guard for a zero length can go too, because mmap itself rejects length 0 with EINVAL, the same code as before.

A test should cover the quiet cases first: a plain open of fresh names, a second link that finds both objects, and a block made empty beforehand that ends up at the agreed size. For the race, a second thread can remove the names a limited number of times while opens run, and each open must either return 1 or print exactly one line. The semaphore comparison deserves its own check: after an open, a fresh sem_open of the mutex name in the same process should give the address that Semaphore() returns.

@@ -12,6 +12,11 @@
 
 // POSIX names are one path component with a leading slash.
 std::string PosixName(const std::string& name) { return "/" + name; }
+
+// How often one open looks for the two objects when a controller removes or
+// remakes them meanwhile. A restart should cost a try or two; the bound
+// keeps an open from going on for ever.
+constexpr int kOpenTries = 8;
 
 // Where the system keeps the named objects (Linux): looked at before they
 // are opened, so that a stale object of the wrong kind is named, not
@@ -40,6 +45,28 @@
   return "";
 }
 
+// Whether name still leads to the semaphore that is open as mutex. While it
+// does, sem_open gives the address it gave before; a semaphore made anew
+// gets another. A name that cannot be looked at counts as unchanged.
+bool LeadsToSemaphore(const std::string& name, sem_t* mutex) {
+  sem_t* now = sem_open(name.c_str(), 0);
+  if (now == SEM_FAILED) return errno != ENOENT;
+  const bool same = now == mutex;
+  sem_close(now);
+  return same;
+}
+
+// The same for the block that is open as fd.
+bool LeadsToBlock(const std::string& name, int fd) {
+  const int now = shm_open(name.c_str(), O_RDONLY | O_NONBLOCK, 0);
+  if (now < 0) return errno != ENOENT;
+  struct stat held {}, named {};
+  const bool same = fstat(fd, &held) != 0 || fstat(now, &named) != 0 ||
+                    (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+  close(now);
+  return same;
+}
+
 }  // namespace
 
 bool ParseLinkName(const std::string& text, std::string* blockName, std::string* mutexName, std::string* why) {
@@ -78,7 +105,10 @@
   CloseSharedMemoryLink();
   mutexCreated_ = created_ = false;
 
-  {
+  // Each of the two gives 1, or -1 when it has failed and said so. An object
+  // removed between finding its name taken and opening it is no failure: the
+  // handle stays unset, and the loop below looks again.
+  const auto openMutex = [this] {
     // A stale object of another kind or size is named, never opened.
     const std::string file = "sem." + mutexName_;
     std::string obstacle = Obstacle(mutexName_, file, false, sizeof(sem_t));
@@ -88,64 +118,78 @@
     // what it made and nothing else.
     sem_t* m = sem_open(PosixName(mutexName_).c_str(), O_CREAT | O_EXCL, 0600, 1);
     mutexCreated_ = m != SEM_FAILED;
-    if (m == SEM_FAILED && errno == EEXIST) m = sem_open(PosixName(mutexName_).c_str(), 0);
+    if (m == SEM_FAILED && errno == EEXIST) {
+      m = sem_open(PosixName(mutexName_).c_str(), 0);
+      if (m == SEM_FAILED && errno == ENOENT) return 1;
+    }
     if (m == SEM_FAILED) {
       const int code = errno;
       obstacle = Obstacle(mutexName_, file, true, 0);
       return Fail(obstacle.empty() ? "Mutex create failed. Code: " + std::to_string(code) : obstacle);
     }
     mutex_ = m;
-  }
+    return 1;
+  };
 
   const std::string name = PosixName(blockName_);
-  created_ = false;
-  {
-    const std::string obstacle = Obstacle(blockName_, blockName_, false, 0);
+  const auto openBlock = [this, &name] {
+    std::string obstacle = Obstacle(blockName_, blockName_, false, 0);
     if (!obstacle.empty()) return Fail(obstacle);
-  }
-  // O_NONBLOCK: whatever appears under the name meanwhile, opening it never
-  // waits.
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
-  if (fd >= 0) {
-    created_ = true;
-    if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-      const int code = errno;
-      close(fd);
-      shm_unlink(name.c_str());
-      return Fail("Mapping view failed. Code: " + std::to_string(code));
-    }
-  } else if (errno == EEXIST) {
-    // Created by the controller or another viewer: use theirs.
-    fd = shm_open(name.c_str(), O_RDWR | O_NONBLOCK, 0600);
-  }
-  if (fd < 0) {
+    // O_NONBLOCK: whatever appears under the name meanwhile, opening it
+    // never waits.
+    fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
+    created_ = fd_ >= 0;
+    if (created_) {
+      if (ftruncate(fd_, static_cast<off_t>(size_)) == 0) return 1;
+    } else if (errno == EEXIST) {
+      // Created by the controller or another viewer: use theirs.
+      fd_ = shm_open(name.c_str(), O_RDWR | O_NONBLOCK, 0600);
+      if (fd_ >= 0 || errno == ENOENT) return 1;
+    }
     const int code = errno;
-    const std::string obstacle = Obstacle(blockName_, blockName_, true, 0);
+    obstacle = Obstacle(blockName_, blockName_, true, 0);
     return Fail(obstacle.empty() ? "Mapping view failed. Code: " + std::to_string(code) : obstacle);
+  };
+
+  // A controller that restarts meanwhile could leave this side with the old
+  // mutex and the new block. So the names are looked at again once both are
+  // held, the mutex first: when both still lead here, they did so at one
+  // moment. What has been replaced is let go and opened anew.
+  for (int tries = 0; !mutex_ || fd_ < 0; ++tries) {
+    if (tries == kOpenTries) return Fail("Mapping view failed. Code: " + std::to_string(EAGAIN));
+    if (!mutex_ && openMutex() != 1) return -1;
+    if (fd_ < 0 && openBlock() != 1) return -1;
+    if (mutex_ && !LeadsToSemaphore(PosixName(mutexName_), static_cast<sem_t*>(mutex_))) {
+      sem_close(static_cast<sem_t*>(mutex_));
+      mutex_ = nullptr;
+      mutexCreated_ = false;
+    }
+    if (fd_ >= 0 && !LeadsToBlock(name, fd_)) {
+      close(fd_);
+      fd_ = -1;
+      created_ = false;
+    }
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail(blockName_ + " is " + KindOf(st.st_mode) + ", not a link object; use --link-name");
   }
 
   // Map the whole block as it stands. A block found empty (its creator has
-  // not sized it yet) gets the agreed size.
-  size_t length = size_;
-  if (!created_) {
-    if (st.st_size == 0) {
-      if (ftruncate(fd, static_cast<off_t>(size_)) != 0) length = 0;
-    } else {
-      length = static_cast<size_t>(st.st_size);
-    }
-  }
-  void* view = length ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  // not sized it yet) is grown to the agreed size and measured again:
+  // posix_fallocate never cuts what the creator has sized meanwhile.
+  if (!created_ && st.st_size == 0) {
+    int code = EINTR;
+    while (code == EINTR) code = posix_fallocate(fd_, 0, static_cast<off_t>(size_));
+    if (code == 0 && fstat(fd_, &st) != 0) code = errno;
+    if (code != 0) return Fail("Mapping view failed. Code: " + std::to_string(code));
+  }
+  const size_t length = created_ ? size_ : static_cast<size_t>(st.st_size);
+  void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED) {
-    const int code = length ? errno : EINVAL;
-    close(fd);
+    const int code = errno;
     return Fail("Mapping view failed. Code: " + std::to_string(code));
   }
-  fd_ = fd;
   view_ = view;
   mappedSize_ = length;
   open_ = true;
@@ -157,7 +201,8 @@
   out_ << line << "\n";
   CloseSharedMemoryLink();
   // What this open made goes again: a controller that starts later makes
-  // its own.
+  // its own. A name seen to be taken over by a controller meanwhile is no
+  // longer marked as made here, and stays.
   if (mutexCreated_) sem_unlink(PosixName(mutexName_).c_str());
   if (created_) shm_unlink(PosixName(blockName_).c_str());
   mutexCreated_ = created_ = false;
